In the call log, a sticker getter that fails because the caller passed a null output looks exactly like one that fails because the sticker is unknown: the same handle and the same -2. Someone reading the log cannot tell which mistake was made. The entry for a null output should show which outputs were missing, for the bounding box, position, scale, z order and rotation getters. Entries for other getter calls should stay as they are.

The five sticker getters pass only the sticker handle to Log as their argument list, next to the result code. The trouble is that -2 has two causes. In infoStickerGetRotation, rc is -2 when angle is null, and otherwise it is whatever stickers_.Get answers, which is also -2 for an unknown handle. infoStickerGetZOrder has the same form. For the bounding box, the board's BoundingBox answers -2 for either cause as well. The log is what a test or a developer reads afterwards, and it drops the one fact that would separate the two mistakes.

Take infoStickerGetRotation(7, nullptr) on a board that does hold sticker 7. Today the entry has args [7] and result -2. A call with a valid angle pointer, on a board without sticker 7, gives the same args [7] and the same -2. With the new argument list, the first call is recorded as [7, false] with -2, while the second stays [7] with -2. For several outputs the flags keep parameter order, so infoStickerGetBoundingBox(7, &l, nullptr, &r, &b) is recorded as [7, true, false, true, true].

I add the flags only when at least one output is null. Writing them on every call would be more uniform, but it would change the entry of each successful read, and a test that compares those arguments would probably break for no gain, since the flags would all be true. Giving null outputs a different result code would also separate the cases, but callers see that code, and this is a matter of diagnostics only. Logging the values read is a different question, and the comment in infoStickerGetZOrder already says they are left out. I keep that choice and extend the comment to mention the null outputs.

The getters differ in the number and type of their outputs: one int32_t pointer, one or two float pointers, or four. A small variadic template in an unnamed namespace covers them all, so the rule for when flags appear is written once. It only compares the pointers with nullptr and never reads through them, so it is safe whether or not the getter has filled them. The handle is still converted to Json::Int64 as before. The results passed to Log are untouched, so return values do not change.

When the output is null and the sticker is unknown too, the flags still appear, which is right because the null pointer has to be fixed in any case. A test should pin down three entries for a getter: a successful read with only the handle, an unknown handle with only the handle and -2, and a null output with the flags and -2. For the bounding box, it is worth making just one of the four outputs null, so that the order of the flags is checked as well.

@@ -220,12 +220,29 @@
              stickers_.Change(sticker, [&](StickerBoard::Sticker* s) { s->visible = visible; }));
 }
 
+namespace {
+
+// The logged arguments of a sticker getter: the handle alone when every output was given. If one
+// is null, a flag per output follows in parameter order, true where the caller gave a pointer, as
+// getEffectHandles logs its own. So a -2 for a null output can be told from a -2 for an unknown
+// sticker, whose entry holds only the handle.
+template <typename... T>
+Json::Value StickerGetArgs(int64_t sticker, const T*... outputs) {
+  Json::Value args = LogArgs(static_cast<Json::Int64>(sticker));
+  const bool allGiven = ((outputs != nullptr) && ...);
+  if (!allGiven)
+    (args.append(Json::Value(outputs != nullptr)), ...);
+  return args;
+}
+
+}  // namespace
+
 int LoopbackEffect::infoStickerGetBoundingBox(int64_t sticker,
                                               float* left,
                                               float* top,
                                               float* right,
                                               float* bottom) {
-  return Log("infoStickerGetBoundingBox", LogArgs(static_cast<Json::Int64>(sticker)),
+  return Log("infoStickerGetBoundingBox", StickerGetArgs(sticker, left, top, right, bottom),
              stickers_.BoundingBox(sticker, left, top, right, bottom));
 }
 
@@ -268,7 +285,7 @@
     *x = s.x;
     *y = s.y;
   }
-  return Log("infoStickerGetPosition", LogArgs(static_cast<Json::Int64>(sticker)), rc);
+  return Log("infoStickerGetPosition", StickerGetArgs(sticker, x, y), rc);
 }
 
 int LoopbackEffect::infoStickerGetScale(int64_t sticker, float* xScale, float* yScale) {
@@ -278,7 +295,7 @@
     *xScale = s.xScale;
     *yScale = s.yScale;
   }
-  return Log("infoStickerGetScale", LogArgs(static_cast<Json::Int64>(sticker)), rc);
+  return Log("infoStickerGetScale", StickerGetArgs(sticker, xScale, yScale), rc);
 }
 
 int LoopbackEffect::infoStickerGetZOrder(int64_t sticker, int32_t* zOrder) {
@@ -286,8 +303,9 @@
   int rc = !zOrder ? -2 : stickers_.Get(sticker, &s);
   if (rc == 0)
     *zOrder = s.zOrder;
-  // Like the other getters, this logs the handle and the code but not the value read.
-  return Log("infoStickerGetZOrder", LogArgs(static_cast<Json::Int64>(sticker)), rc);
+  // Like the other getters, this logs the handle, the code and whether an output was null, but not
+  // the value read.
+  return Log("infoStickerGetZOrder", StickerGetArgs(sticker, zOrder), rc);
 }
 
 int LoopbackEffect::infoStickerGetRotation(int64_t sticker, float* angle) {
@@ -295,7 +313,7 @@
   int rc = !angle ? -2 : stickers_.Get(sticker, &s);
   if (rc == 0)
     *angle = s.rotation;
-  return Log("infoStickerGetRotation", LogArgs(static_cast<Json::Int64>(sticker)), rc);
+  return Log("infoStickerGetRotation", StickerGetArgs(sticker, angle), rc);
 }
 
 }  // namespace vela
